An exception that escapes while a client's thread is running a frame or shutting down ends the whole test process, and so does one at start-up that does not derive from `std::exception`. The remaining scene tests are then lost, and nothing says which client failed. We want such an exception to cost only the test it happens in. Start-up should report it through `error()`. A throwing frame or shutdown should fail the running test with the client's label and the reason. After a failed frame the game should stop advancing, closures should still be answered, and waits should give up promptly.

`Loop` is the body of a `std::thread`, so any exception that gets out of it calls `std::terminate`. The start-up part knows this: its comment says that a failure must not leave the thread because that would end the process. The rest of the function does not follow that rule. `client->engine().Tick(1.0 / 60.0)` has no handler around it, and neither do the `DisconnectFromServer` and `Tick(0.0)` calls at the end. The start-up handler also has a hole, because it catches only `const std::exception&`.

The frame is the case that matters most, because `Tick` is where the game code runs and so where a scene test is likely to find a defect. Suppose the client labelled "kai" throws `std::runtime_error("bad row")` from a component update. Today the process ends there, and every scene test after it is lost. The closures from `Run` do not have this problem, because a packaged task carries their exceptions back to the caller through the future.

The exception therefore has to be caught on the client's thread, but catching it is not enough. A handler that swallowed it would let a test pass over a broken frame, which is worse than today's abrupt end. The support header already includes gtest, so I use `ADD_FAILURE()` at the point of the catch. It is non-fatal, so it can be used in `Loop` without returning from it, and gtest supports it from other threads on platforms with pthreads. For the example above, the running test fails with "kai: a frame threw: bad row", and the process goes on.

I considered storing the failure in `error_` or clearing `ok_`. Both are read without the lock once the constructor has returned, which is safe only because `Loop` writes them before it sets `ready_`. Writing them later from the frame loop would be a data race, and a lock in `Loop` alone would not cure that while the accessors read without one. Rethrowing from `WaitFor` is the other candidate, but a test that makes no further wait would never hear of the failure.

After a failed frame the client must not be ticked again. The frame stopped partway, so the engine may be left in a half-processed state, and a defect in an update would probably throw again on each later frame and flood the report. The loop itself has to keep going, though. `Run` blocks on its future, so a thread that simply returned would leave the next caller waiting forever. Queued closures therefore still run against the stopped game, and only the tick is skipped.

That leaves `WaitFor`. With the game stopped, a condition that does not hold yet will most likely never hold, and polling it for the default 15000 ms only delays the report. The fact that a frame failed has to reach `WaitFor` without a new class member, since the header stays as it is. A `thread_local` flag in the unnamed namespace fits, because each `GameThread` has exactly one thread and one client. The flag must be read inside the closure, where it is the client's copy. Read directly in `WaitFor`, it would be the test thread's copy, which is always false.

The closure copies the flag into a local `stopped`, which `WaitFor` reads after `Run` has returned, so the future orders the two accesses. In the example, the first try after the bad frame returns false without calling `pred`, and `WaitFor` returns false at once instead of sleeping 5 ms and trying again until the deadline. The comment about the last try needs a small correction, because `pred` is no longer run once a frame has failed.

Shutdown gets its own handler. `client.reset()` stays outside it, so the client is still destroyed on the thread that created it when disconnecting throws. If a frame has already failed, the session is still disconnected, but the zero-second tick is skipped for the same reason as the ordinary ones. Without a failure, the order of disconnecting, ticking and destroying is the same as now.

For start-up I replace the typed handler with one that takes any exception and gets its text from a small helper shared by the three places. A `std::exception` still puts its `what()` into `error_`, exactly as today. A thrown `int` such as 7, which currently ends the process, now gives a fixed sentence, and `ok_` stays false because it is assigned only from the result of `LoadSceneNow`.

A test could post a function that throws through `Engine::Post`, then check that one failure carrying the label and the reason is recorded, that a long `WaitFor` returns false quickly, and that a plain `Run` still answers. Because the failure is recorded on another thread, it needs gtest's all-threads interception. `SceneTour` builds on the same support, so its program has to link gtest. It probably does already because of the shared header, but that should be checked.

@@ -5,10 +5,17 @@
  * its condition holds, and waiting for scenes, pressing and typing are built on WaitFor. The free
  * functions look up scene objects without taking a lock, so they belong inside a closure that runs
  * on the client's thread.
+ *
+ * No exception may leave that thread. One thrown by a frame or by the shutdown is recorded as a
+ * failure of the running test; after a failed frame the game is not ticked any more, but closures
+ * are still answered and WaitFor gives up at once.
  */
 #include "SceneTestSupport.hpp"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <exception>
 
 #include "core/StaticComponents.hpp"
 #include "network/CreateRoomChoice.hpp"
@@ -28,6 +35,21 @@
 
 namespace arena::scenes_test {
 namespace {
+
+// Set on a client's thread once one of its frames has thrown. Each client has a thread of its own,
+// so this is one flag per client; read it only in Loop or inside a closure given to Run.
+thread_local bool frameFailed = false;
+
+// The reason of the exception being handled. Call it only from a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match under
 // the first child wins over a direct second child. `from` itself is not compared.
@@ -173,8 +195,8 @@
         } else if (client) {
             error_ = "the registry did not start";
         }
-    } catch (const std::exception& e) {
-        error_ = e.what();
+    } catch (...) {
+        error_ = CaughtReason();
     }
     {
         std::lock_guard lock(mutex_);
@@ -201,17 +223,31 @@
         for (auto& w : work) w(*client);
         // Game time advances by a fixed 1/60 s whatever the real time spent, so 30 frames are half
         // a second to the game.
-        client->engine().Tick(1.0 / 60.0);
+        // A frame that threw stopped halfway, so the game is not ticked again after it. The loop
+        // goes on, because Run would hang without an answer.
+        if (!frameFailed) {
+            try {
+                client->engine().Tick(1.0 / 60.0);
+            } catch (...) {
+                frameFailed = true;
+                ADD_FAILURE() << label_ << ": a frame threw: " << CaughtReason();
+            }
+        }
         std::this_thread::sleep_for(3ms);
     }
     if (client) {
-        client->MakeCurrent();
-        // Disconnects while the client still exists and gives it one last tick of zero seconds,
-        // then destroys it on the thread that created it.
-        if (StaticComponents* s = StaticComponents::instance; s && s->networkClient) {
-            s->networkClient->DisconnectFromServer();
-            client->engine().Tick(0.0);
-        }
+        // Disconnects while the client still exists and, unless a frame has failed, gives it one
+        // last tick of zero seconds.
+        try {
+            client->MakeCurrent();
+            if (StaticComponents* s = StaticComponents::instance; s && s->networkClient) {
+                s->networkClient->DisconnectFromServer();
+                if (!frameFailed) client->engine().Tick(0.0);
+            }
+        } catch (...) {
+            ADD_FAILURE() << label_ << ": the shutdown threw: " << CaughtReason();
+        }
+        // Outside the try, so the client is destroyed on the thread that created it in any case.
         client.reset();
     }
 }
@@ -220,13 +256,22 @@
     // A client that failed to start may have nobody to answer Run, so this returns before posting
     // anything.
     if (!ok_) return false;
+    // Written on the client's thread and read here only after Run has returned.
+    bool stopped = false;
+    const auto attempt = [&pred, &stopped](GameClient& c) {
+        stopped = frameFailed;
+        return !stopped && pred(c);
+    };
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        if (Run(pred)) return true;
+        if (Run(attempt)) return true;
+        // The game no longer advances, so waiting longer would only delay the report.
+        if (stopped) return false;
         std::this_thread::sleep_for(5ms);
     }
-    // One last try after the deadline, so `pred` runs at least once even with a zero timeout.
-    return Run(pred);
+    // One last try after the deadline, so `pred` runs at least once even with a zero timeout,
+    // unless a frame has failed.
+    return Run(attempt);
 }
 
 bool GameThread::WaitForScene(const std::string& name, std::chrono::milliseconds timeout) {
